Undo in the record editor sometimes appears to do nothing. Replacing text with identical text, or deleting the space that protects a line starting with a backslash, leaves the field as it was but still records an undo step. A step whose field, next field or marker is gone also uses up an Undo.

Replacements that leave the text unchanged should record nothing. Undo should pass over steps that change nothing and take back the nearest earlier one that does, placing the caret where something changed. Undo and UndoAll should return false, leaving the caret arguments alone, when no recorded step changes anything.

Every successful Replace currently ends in a Push, whatever the resulting text looks like. The function builds the new text in t, escapes line starts, stores it with SetText and records a CUndoElement. At no point does it compare t with what the field held before. An edit that changes nothing is therefore recorded exactly like one that does.

The plainest case is replacing a word with itself. Take a field holding "cat", replace offset 0, length 3 with "dog", begin a new step, and then replace the same three characters with "dog" again. Two steps are recorded. The first Undo puts "dog" over "dog", returns true and sets offset to 3, and the field still reads "dog". Only the second Undo brings back "cat".

The escape spaces give a less obvious case. Suppose the text is an a, a line break, a space, a backslash and a b, and the user deletes the space at offset 2. The backslash now follows the line break directly, so EscapeLineStarts puts a space back at 2. The text is again the same five characters, yet an element with removed " " and inserted 1 is pushed. From the user's side, neither the Delete nor the Undo after it does anything.

Undo has the same blind spot at the other end. UndoElement returns early when the field index is gone, breaks out when a Split has no next field, and does the same when a Join finds no marker. Undo pops the element regardless, stops at stepStart and returns true. The caller is told that a step was taken back although the record is untouched.

I want to treat both ends, because neither covers the other. Stopping the recording in Replace keeps CanUndo honest, since an empty undo list then means what it says. It cannot help with an element that was valid when it was pushed and has nothing to reverse later. Passing over dead steps in Undo handles those, but on its own it would leave CanUndo true after a replacement that did nothing.

In Replace, the right moment for the comparison is after the escapes are in and added has its final value. Comparing only the incoming text with the removed text would miss the deleted escape space, because there the incoming text is empty and the removed text is " ". Comparing the whole of t with f->Text() covers both cases, and also the empty replacement of length 0. The view calls Replace(b.field, 0, b.offset, ""), which is exactly that kind of call whenever b.offset is 0.

The inserted output still has to be filled in when nothing is recorded, since a caller may place its caret from it. For the escape-space example it must be 1, as it is today. I therefore write *inserted before the comparison, and the assignment at the end of the function is no longer needed. Nothing after that point can refuse the edit, so writing it earlier does not change what a caller receives.

Push also clears m_typing, and an edit that records nothing should keep that effect so that typing does not silently carry on across it. I set m_typing to false on that path and leave m_stepOpen alone. If BeginStep has just been called, the next real push then still starts the step, which is correct because there is no earlier element in it.

For Undo I need to know whether an element changed anything. UndoElement returns void and its declaration is in the header, which I want to leave as it is. It already has two output parameters for the caret, so I make them carry the answer: they are written only after something has been reversed. Undo passes in a local field index that starts at -1, and because FieldAt returns null for a negative index, a reversed element can never leave it at -1.

A separate check that predicts whether an element can be reversed would repeat the lookups in UndoElement, and for a Join it would have to ask SearchOrAddFromData in advance, which can add a marker. Copying the field texts before and after each element would also work, but costs more for the same answer. For a Text element a single comparison is enough: if the clamped span already equals e.removed, there is nothing to put back. Split and Join need no comparison, because a successful reversal always removes or adds a field.

The loop in Undo then works on whole steps. It pops elements through the one marked stepStart, and if the caret field is still -1 it goes on to the step before. Suppose the list holds a text replacement followed by a Split step whose next field no longer exists. Today the first Undo returns true with the Split's offset and an unchanged record. With the new loop the same call drops the Split and reverses the replacement.

Some consequences are visible to callers. Undo can now return false after emptying a list that held only dead steps, and in that case field and offset keep the values the caller passed in. In a step that mixes live and dead elements, the caret comes from the last element actually reversed and no longer from a dead one at the start of the step. That seems the better place for it, since the user's attention belongs where the text changed.

UndoAll relies on Undo returning false to end its loop. That stays safe, because Undo returns false only when the list is empty, either on entry or after it has popped everything. The present UndoAll returns true whenever the list was not empty, which would contradict Undo for a list of dead steps. I let it report whether any Undo succeeded, so an empty list still gives false and its separate emptiness check becomes unnecessary.

Tests should pin down both halves. Replacing "dog" with "dog" and deleting the escape space should return true, leave Elements() as it was and report inserted as 3 and 1 respectively. A step whose Split has lost its next field, recorded after a real replacement, should be passed over by one Undo that restores the replaced text. A list containing only such a step should make Undo and UndoAll return false with the caret arguments unchanged and CanUndo false afterwards. An ordinary step of several elements should still come back in one Undo.

@@ -1,10 +1,11 @@
 /*
  * Applies edits to one record's fields and records each one for undo. Replace, Split and Join
  * change field text or the field list through the record, and each pushes one CUndoElement;
- * Replace may push extra elements for escape spaces. Undo pops elements back to the last one
- * marked stepStart and reverses each. Steps are bounded by m_stepOpen, which BeginStep and Undo
- * close and Push opens; typing joins a step only while m_typing, set by MarkTyping after a push,
- * matches the caret. Fields are addressed by their index in the record.
+ * Replace may push extra elements for escape spaces, and pushes none when the text comes out as
+ * it was. Undo pops elements back to the last one marked stepStart and reverses each; a step that
+ * changes nothing is passed over for the one before it. Steps are bounded by m_stepOpen, which
+ * BeginStep and Undo close and Push opens; typing joins a step only while m_typing, set by
+ * MarkTyping after a push, matches the caret. Fields are addressed by their index in the record.
  */
 #include "app/record_edit.h"
 
@@ -117,6 +118,15 @@
     for (std::size_t s : spaces)
         if (s <= offset + added)
             ++added;
+    if (inserted)
+        *inserted = added;
+    // The text may come out as it was: the same text put over itself, or an escape space deleted
+    // and put back at once. Such an edit gets no element, since undoing it would show nothing. It
+    // still ends typing, as a push would.
+    if (t == f->Text()) {
+        m_typing = false;
+        return true;
+    }
     // inserted now counts the new text plus its escape spaces, so undo removes both. For example,
     // "x\n\y" put in at 5 gets a space at 7 and is recorded as 5 inserted characters.
     e.inserted = static_cast<int>(added);
@@ -133,8 +143,6 @@
             Push(std::move(esc));
         }
     }
-    if (inserted)
-        *inserted = added;
     return true;
 }
 
@@ -209,24 +217,29 @@
 }
 
 // Reverses one element and puts the caret at its field and offset; for a Text element the caret
-// goes after the restored text. A field index that no longer exists makes it do nothing.
+// goes after the restored text. An element with nothing to reverse (its field, the next field or
+// the marker is gone, or the text already reads as it did before) leaves the record, field and
+// offset alone; Undo tells by the untouched field that nothing changed.
 void CRecordEditor::UndoElement(const CUndoElement& e, int& field, int& offset) {
     CField* f = FieldAt(e.field);
     if (!f)
         return;
-    field = e.field;
-    offset = e.offset;
     std::string t = f->Text();
     std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(e.offset), t.size());
     switch (e.kind) {
-    case CUndoElement::Kind::Text:
+    case CUndoElement::Kind::Text: {
         // The inserted span is replaced by the removed text, with the span's length clamped to
         // what remains after at.
-        t.replace(at, std::min<std::size_t>(static_cast<std::size_t>(e.inserted), t.size() - at),
-                  e.removed);
+        std::size_t length =
+            std::min<std::size_t>(static_cast<std::size_t>(e.inserted), t.size() - at);
+        if (t.compare(at, length, e.removed) == 0)
+            break;
+        t.replace(at, length, e.removed);
         f->SetText(std::move(t));
+        field = e.field;
         offset = static_cast<int>(at + e.removed.size());
         break;
+    }
     case CUndoElement::Kind::Split: {
         // Undoing a Split appends the next field's text to f and deletes that field. With no next
         // field, nothing changes.
@@ -236,6 +249,8 @@
         t += rest->Text();
         f->SetText(std::move(t));
         delete m_record->Remove(rest);
+        field = e.field;
+        offset = e.offset;
         break;
     }
     case CUndoElement::Kind::Join: {
@@ -251,6 +266,8 @@
         t.resize(at);
         f->SetText(std::move(t));
         m_record->InsertAfter(f, rest);
+        field = e.field;
+        offset = e.offset;
         break;
     }
     }
@@ -259,29 +276,39 @@
 bool CRecordEditor::Undo(int& field, int& offset) {
     if (m_undo.empty())
         return false;
-    // Pops elements until it has undone one that starts a step. If none of them starts a step, the
-    // whole list is undone.
-    while (!m_undo.empty()) {
-        CUndoElement e = std::move(m_undo.back());
-        m_undo.pop_back();
-        UndoElement(e, field, offset);
-        if (e.stepStart)
-            break;
+    // UndoElement sets the caret only when it reverses something, and FieldAt finds no field for a
+    // negative index, so caretField stays -1 for as long as nothing has changed.
+    int caretField = -1;
+    int caretOffset = -1;
+    // Pops whole steps until one of them has changed the record. A step ends with the element that
+    // starts it; if none of those left starts a step, the whole list is undone.
+    while (caretField < 0 && !m_undo.empty()) {
+        bool stepDone = false;
+        while (!stepDone && !m_undo.empty()) {
+            CUndoElement e = std::move(m_undo.back());
+            m_undo.pop_back();
+            UndoElement(e, caretField, caretOffset);
+            stepDone = e.stepStart;
+        }
     }
     // The next edit begins a new step and cannot continue the earlier typing.
     m_stepOpen = false;
     m_typing = false;
+    // Every step left was passed over: the caller's caret stays where it is.
+    if (caretField < 0)
+        return false;
+    field = caretField;
+    offset = caretOffset;
     return true;
 }
 
 bool CRecordEditor::UndoAll(int& field, int& offset) {
-    if (m_undo.empty())
-        return false;
-    // Each Undo takes back one step until the list is empty. The result is false only when nothing
-    // was there to undo.
-    while (Undo(field, offset)) {
-    }
-    return true;
+    // Undo returns false only once the list is empty, so every step is taken back. The result is
+    // false when no step was there or none of them changed anything.
+    bool undone = false;
+    while (Undo(field, offset))
+        undone = true;
+    return undone;
 }
 
 } // namespace crv
